The cell painter spells out each straight line of borders, fixed-cell edges and the selection frame as separate pen moves, so the coordinate that a line keeps is written twice and its direction is hard to see. In the fixed-cell edges, the glSuite/glXP and glSoft looks repeat almost the same bottom, top and left lines, and the mirrored classic look buries the choice of look under a long run of fills. Rework this drawing so that each line and each shared shape is stated once. The pixels, and the pen and brush left on the canvas, must stay exactly as they are.

The weakness here is in how the geometry is written, not in what it draws. A vertical line is a MoveTo and a LineTo that both carry the same x, and a horizontal one carries the same y twice. In the left border that shared value is std::max(0, b.Left), clamp included, written out in both calls. Anyone who shifts such a line by one pixel has to change two places and check that they still agree.

FixedEdges suffers most. The glSuite/glXP branch and the glSoft branch each contain a half-tone bottom line followed by a white line along the top and down the left. They look different only because one works with bottom and r.Right, while the other works with right and bottom, both already moved by one. It takes arithmetic to see that the two shapes differ only in where the dark line ends and where the white one starts.

Every line in these methods is horizontal or vertical, so two small file-local helpers are enough: StrokeHorz takes y and a span of x, and StrokeVert takes x and a span of y. Each does exactly one MoveTo and one LineTo, so the canvas gets the same requests as before for a simple line. I keep them in an unnamed namespace because the class declaration does not need to know about them.

The direction of a span has to survive. LineTo leaves out its end pixel, so a line from 40 up to 19 covers rows 40 to 20, while a line from 19 down to 40 covers rows 19 to 39. The left side of the selection frame is drawn upwards from r.Bottom, and the white top line of the raised looks is drawn from right to left. The helpers therefore take from and to in drawing order and do not sort them, and their comment says that the pixel at to is left out even when to is the smaller value.

Two lines that meet in a corner are currently one MoveTo followed by two LineTo calls. Splitting them into two helper calls adds a MoveTo to the point where the first LineTo has just ended, which is where the pen already stands. The corner pixel is left out by the first line and is the first pixel of the second, as it is today. The same reasoning covers the black closing line of the plain classic look.

For the shared raised shape I add RaisedLines, which takes the rect, the fixed colour and the two x values that differ. Take r as (10, 20, 60, 40). Under glSuite the present code draws the dark line at y 40 from x 10 towards 59, then white from (58, 21) to (11, 21) and down to (11, 40). The new call passes r.Right - 1 and r.Right - 2, that is 59 and 58, and produces the same three lines.

For the same rect under glSoft, right is 61 and bottom is 41 today. The dark line therefore runs at y 40 from 10 towards 60, and the white one starts at x 61. The new call passes r.Right and r.Right + 1, which are 60 and 61. The vertical pair stands at right - 2 and right - 1, so at x 59 and x 60, from y 20 towards 40. Written as r.Right - 1 and r.Right, it now agrees with the comment above it without any conversion.

I considered passing the look into the shared helper and letting it choose the two offsets. That would put a second test of the look inside a function that FixedEdges has already reached by testing it. Two explicit end points keep the choice in one place, and the difference between the looks can be read from the two call lines.

The pen state needs care. The glSuite/glXP branch touches the pen only when fixedHorzLine is set, whereas glSoft sets Width and Style even when it draws no line. Both leave Mode alone, unlike the classic branches, which assign a whole TPen with pmCopy. I leave the Width and Style assignments in the branches where they stand, and RaisedLines sets only the colour. Folding everything into one pen assignment would be tidier, but it would change what the next drawing call on the canvas inherits.

The mirrored classic branch moves into a function of its own, with its fills in the same order. They are one pixel thick, so it is tempting to turn them into lines as well, but they are not equivalent for very narrow cells. With L at 10 and R at 11, the lower shadow fill has a left edge of 11 and a right edge of 10, which is an empty rect, whereas a line from 11 towards 10 would mark a pixel. The brush is also saved and restored around the fills, and I keep that.

The dark-shadow fills in that branch look redundant, because black covers them in an ordinary cell. In the same one-pixel-wide case, though, the black bottom fill is empty and the dark-shadow column still reaches row B. Dropping those fills could therefore change a pixel, so they stay. A rework that promises identical output should not rest on the caller never passing such a rect.

In SelectionFrame the expression r.Left - lw + 1 appears four times, in every line that touches the left side, and the top is written twice as r.Top - lw and twice as r.Top - lw + 1. I name left and top once and express the other value as top - 1. With lineWidth 2 and the rect above, left is 9 and top is 19, so the left line runs from (9, 40) towards (9, 18), exactly as now. With lineWidth 0, left is 11 and top - 1 is 20, which also matches r.Top - lw.

Borders, the drop-down divider in FixedFace and RightFixedEdges are direct replacements. In Borders the vertical lines still start at b.Top - dy, the top line still uses its computed y, and the bottom line still starts at b.Left - 1 - lineWidth. The signatures stay as they are, including the default of false for mirrored in the class declaration, so callers compile and behave as before.

A test should compare pixels on a bitmap canvas. It should cover FixedEdges for glSuite, glXP and glSoft with each combination of the two line switches, and glClassic both plain and mirrored, including a cell one pixel wide. The selection frame deserves line widths 0, 1 and 2 with single sides as well as the full frame, because the ends of lone lines show a reversed direction most clearly. Checking the pen's Width, Style, Color and Mode after glSuite and glSoft without fixedHorzLine would pin the state that is easiest to disturb.

@@ -13,6 +13,55 @@
 #include "controls/grid/painting/drawing_routines.h"
 #include "controls/grid/model/cell_text.h"
 #include "platform/gfx/themes.h"
+
+namespace {
+
+// Straight lines in the canvas pen. Each is drawn from `from` towards `to` and leaves out the
+// pixel at `to`, as LineTo does, also when `to` is the smaller one; the order of the two matters.
+void StrokeHorz(TCanvas& cv, int y, int from, int to) {
+  cv.MoveTo(from, y);
+  cv.LineTo(to, y);
+}
+
+void StrokeVert(TCanvas& cv, int x, int from, int to) {
+  cv.MoveTo(x, from);
+  cv.LineTo(x, to);
+}
+
+// A half-tone line at r.Bottom, from r.Left towards darkEnd, and a white one from lightStart
+// leftwards along the top and down the left side. Of the pen only the colour is set.
+void RaisedLines(TCanvas& cv, const TRect& r, TColor fixedColor, int darkEnd, int lightStart) {
+  cv.Pen.Color = HalveColor(fixedColor);
+  StrokeHorz(cv, r.Bottom, r.Left, darkEnd);
+  cv.Pen.Color = clWhite;
+  StrokeHorz(cv, r.Top + 1, lightStart, r.Left + 1);
+  StrokeVert(cv, r.Left + 1, r.Top + 1, r.Bottom);
+}
+
+// The classic edges of FixedEdges with column x drawn at r.Left + r.Right - 1 - x.
+void MirroredClassicEdges(TCanvas& cv, const TRect& r) {
+  const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+  const TBrush keep = cv.Brush;
+  auto fill = [&](int x1, int y1, int x2, int y2, TColor c) {
+    cv.Brush.Color = c;
+    cv.Brush.Style = bsSolid;
+    cv.FillRect(TRect{x1, y1, x2, y2});
+  };
+  // Later fills paint over earlier ones: the black left column and bottom row cover the
+  // dark-shadow fills there.
+  fill(R - 2, T + 1, R - 1, B + 1, clBtnHighlight);
+  fill(L, T + 1, R - 1, T + 2, clBtnHighlight);
+  fill(L, T + 1, L + 1, B + 1, cl3DDkShadow);
+  fill(L, B, R - 1, B + 1, cl3DDkShadow);
+  fill(L + 1, T + 1, L + 2, B, clBtnShadow);
+  fill(L + 1, B - 1, R - 1, B, clBtnShadow);
+  fill(L, T + 1, L + 1, B, clBlack);
+  fill(L, B, R - 1, B + 1, clBlack);
+  cv.Brush = keep;
+  cv.Pen = TPen{clBlack, 1, psSolid, pmCopy};
+}
+
+}  // namespace
 
 bool GradientLook(TGridLook l) {
   return l == glSuite || l == glXP || l == glVista || l == glWin7 || l == glOffice2007 || l == glCustom;
@@ -71,26 +120,22 @@
   if (sides & (1u << cbLeft)) {
     cv.Pen = sidePens[0];
     // Vertical lines start at r.Top - 1, and the left one is kept at x 0 or more.
-    cv.MoveTo(std::max(0, b.Left), b.Top - dy);
-    cv.LineTo(std::max(0, b.Left), b.Bottom);
+    StrokeVert(cv, std::max(0, b.Left), b.Top - dy, b.Bottom);
   }
   if (sides & (1u << cbRight)) {
     cv.Pen = sidePens[2];
-    cv.MoveTo(b.Right - 1, b.Top - dy);
-    cv.LineTo(b.Right - 1, b.Bottom);
+    StrokeVert(cv, b.Right - 1, b.Top - dy, b.Bottom);
   }
   if (sides & (1u << cbTop)) {
     cv.Pen = sidePens[1];
     // lineWidth 0 puts the top line one pixel inside the box; otherwise it moves up by lineWidth,
     // clamped at y 0.
     const int y = lineWidth == 0 ? b.Top + 1 : std::max(0, b.Top - lineWidth);
-    cv.MoveTo(b.Left, y);
-    cv.LineTo(b.Right, y);
+    StrokeHorz(cv, y, b.Left, b.Right);
   }
   if (sides & (1u << cbBottom)) {
     cv.Pen = sidePens[3];
-    cv.MoveTo(b.Left - 1 - lineWidth, b.Bottom - 1);
-    cv.LineTo(b.Right, b.Bottom - 1);
+    StrokeHorz(cv, b.Bottom - 1, b.Left - 1 - lineWidth, b.Right);
   }
   cv.Pen = old;
 }
@@ -98,26 +143,7 @@
 void TCellPainter::FixedEdges(const TRect& r, TGridLook look, TColor fixedColor, bool fixedHorzLine,
                               bool fixedVertLine, bool mirrored) {
   if (look == glClassic && mirrored) {
-    // The left-to-right picture below, column x drawn at r.Left + r.Right - 1 - x.
-    const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-    const TBrush keep = cv.Brush;
-    auto fill = [&](int x1, int y1, int x2, int y2, TColor c) {
-      cv.Brush.Color = c;
-      cv.Brush.Style = bsSolid;
-      cv.FillRect(TRect{x1, y1, x2, y2});
-    };
-    // Later fills paint over earlier ones: the black left column and bottom row cover the
-    // dark-shadow fills there.
-    fill(R - 2, T + 1, R - 1, B + 1, clBtnHighlight);
-    fill(L, T + 1, R - 1, T + 2, clBtnHighlight);
-    fill(L, T + 1, L + 1, B + 1, cl3DDkShadow);
-    fill(L, B, R - 1, B + 1, cl3DDkShadow);
-    fill(L + 1, T + 1, L + 2, B, clBtnShadow);
-    fill(L + 1, B - 1, R - 1, B, clBtnShadow);
-    fill(L, T + 1, L + 1, B, clBlack);
-    fill(L, B, R - 1, B + 1, clBlack);
-    cv.Brush = keep;
-    cv.Pen = TPen{clBlack, 1, psSolid, pmCopy};
+    MirroredClassicEdges(cv, r);
   } else if (look == glClassic) {
     // e is r moved one pixel right and down; each DrawEdge gets a fresh copy of it, then a black
     // line closes the right and bottom.
@@ -127,45 +153,25 @@
     inner = e;
     cv.DrawEdge(inner, EDGE_RAISED, BF_RIGHT | BF_BOTTOM);
     cv.Pen = TPen{clBlack, 1, psSolid, pmCopy};
-    cv.MoveTo(e.Right - 1, e.Top);
-    cv.LineTo(e.Right - 1, e.Bottom - 1);
-    cv.LineTo(e.Left - 1, e.Bottom - 1);
+    StrokeVert(cv, e.Right - 1, e.Top, e.Bottom - 1);
+    StrokeHorz(cv, e.Bottom - 1, e.Right - 1, e.Left - 1);
   } else if (look == glSuite || look == glXP) {
-    const int bottom = r.Bottom + 1;
-    // These looks draw only with fixedHorzLine: a half-tone bottom line and white top and left
-    // lines; fixedVertLine is not used.
+    // These looks draw only with fixedHorzLine; fixedVertLine is not used.
     if (fixedHorzLine) {
       cv.Pen.Width = 1;
       cv.Pen.Style = psSolid;
-      cv.Pen.Color = HalveColor(fixedColor);
-      cv.MoveTo(r.Left, bottom - 1);
-      cv.LineTo(r.Right - 1, bottom - 1);
-      cv.Pen.Color = clWhite;
-      cv.MoveTo(r.Right - 2, r.Top + 1);
-      cv.LineTo(r.Left + 1, r.Top + 1);
-      cv.LineTo(r.Left + 1, bottom - 1);
+      RaisedLines(cv, r, fixedColor, r.Right - 1, r.Right - 2);
     }
   } else if (look == glSoft) {
-    const int right = r.Right + 1, bottom = r.Bottom + 1;
     cv.Pen.Width = 1;
     cv.Pen.Style = psSolid;
-    if (fixedHorzLine) {
-      cv.Pen.Color = HalveColor(fixedColor);
-      cv.MoveTo(r.Left, bottom - 1);
-      cv.LineTo(right - 1, bottom - 1);
-      cv.Pen.Color = clWhite;
-      cv.MoveTo(right, r.Top + 1);
-      cv.LineTo(r.Left + 1, r.Top + 1);
-      cv.LineTo(r.Left + 1, bottom - 1);
-    }
+    if (fixedHorzLine) RaisedLines(cv, r, fixedColor, r.Right, r.Right + 1);
     // The vertical pair stands at r.Right - 1 (dark) and r.Right (white).
     if (fixedVertLine) {
       cv.Pen.Color = HalveColor(fixedColor);
-      cv.MoveTo(right - 2, r.Top);
-      cv.LineTo(right - 2, bottom - 1);
+      StrokeVert(cv, r.Right - 1, r.Top, r.Bottom);
       cv.Pen.Color = clWhite;
-      cv.MoveTo(right - 1, r.Top);
-      cv.LineTo(right - 1, bottom - 1);
+      StrokeVert(cv, r.Right, r.Top, r.Bottom);
     }
   }
 }
@@ -179,8 +185,7 @@
   // The divider is 15 pixels from the left or 16 from the right, with the triangle inside those 16
   // pixels, which r then gives up.
   const int line = face.DropDownLeft ? r.Left + 15 : r.Right - 16;
-  cv.MoveTo(line, r.Top);
-  cv.LineTo(line, r.Bottom);
+  StrokeVert(cv, line, r.Top, r.Bottom);
   DrawDownTriangle(cv, face.DropDownLeft ? r.Left + 7 : r.Right - 8, r.Top + 8, clBlack);
   (face.DropDownLeft ? r.Left += 16 : r.Right -= 16);
 }
@@ -203,27 +208,16 @@
 
 void TCellPainter::SelectionFrame(const TRect& r, const TSelectionSides& sides, TColor color, int lineWidth) {
   cv.Pen = TPen{color, 2, psSolid, pmCopy};
-  const int lw = lineWidth;
-  if (sides.Left) {
-    // Left and top lines move out by lineWidth - 1 to lie over the grid line; the right line is at
-    // r.Right - 1 and the bottom at r.Bottom.
-    cv.MoveTo(r.Left - lw + 1, r.Bottom);
-    cv.LineTo(r.Left - lw + 1, r.Top - lw);
-  }
-  if (sides.Right) {
-    cv.MoveTo(r.Right - 1, r.Top - lw);
-    cv.LineTo(r.Right - 1, r.Bottom);
-  }
+  // Left and top lines move out by lineWidth - 1 to lie over the grid line; the right line is at
+  // r.Right - 1 and the bottom at r.Bottom.
+  const int left = r.Left - lineWidth + 1, top = r.Top - lineWidth + 1;
+  // The left line is drawn upwards, the right one downwards.
+  if (sides.Left) StrokeVert(cv, left, r.Bottom, top - 1);
+  if (sides.Right) StrokeVert(cv, r.Right - 1, top - 1, r.Bottom);
   // With a right side drawn, the top and bottom lines stop one pixel short of r.Right.
   const int rx = sides.Right ? r.Right - 1 : r.Right;
-  if (sides.Top) {
-    cv.MoveTo(r.Left - lw + 1, r.Top - lw + 1);
-    cv.LineTo(rx, r.Top - lw + 1);
-  }
-  if (sides.Bottom) {
-    cv.MoveTo(r.Left - lw + 1, r.Bottom);
-    cv.LineTo(rx, r.Bottom);
-  }
+  if (sides.Top) StrokeHorz(cv, top, left, rx);
+  if (sides.Bottom) StrokeHorz(cv, r.Bottom, left, rx);
   if (sides.Resizer) {
     cv.Brush.Style = bsSolid;
     cv.Brush.Color = color;
@@ -237,15 +231,11 @@
 void TCellPainter::RightFixedEdges(const TRect& r, bool fixedHorzLine, bool fixedVertLine) {
   cv.Pen = TPen{0x808080, 1, psSolid, pmCopy};
   if (fixedHorzLine) {
-    cv.MoveTo(r.Left - 1, r.Top - 1);
-    cv.LineTo(r.Right + 1, r.Top - 1);
-    cv.MoveTo(r.Left - 1, r.Bottom + 1);
-    cv.LineTo(r.Right + 1, r.Bottom + 1);
+    StrokeHorz(cv, r.Top - 1, r.Left - 1, r.Right + 1);
+    StrokeHorz(cv, r.Bottom + 1, r.Left - 1, r.Right + 1);
   }
   if (fixedVertLine) {
-    cv.MoveTo(r.Left - 1, r.Top - 1);
-    cv.LineTo(r.Left - 1, r.Bottom + 1);
-    cv.MoveTo(r.Right + 1, r.Top - 1);
-    cv.LineTo(r.Right + 1, r.Bottom + 1);
-  }
-}
+    StrokeVert(cv, r.Left - 1, r.Top - 1, r.Bottom + 1);
+    StrokeVert(cv, r.Right + 1, r.Top - 1, r.Bottom + 1);
+  }
+}
